When the process may raise a worker thread's priority only part of the way, a request for a higher level is refused outright and the thread stays at the priority it had. It should get the strongest lower level the system permits, so limited rights still help streaming.

SetWorkerPriority maps a level to one of the nice values 0, -2, -5 and -10, calls setpriority once and ignores the result. The system does not trim a request that goes too far: it refuses it. On Linux the right to raise priority can be partial, because RLIMIT_NICE may allow a process to go down to -5 but no further. Level 3 then asks for -10, is refused, and the thread stays at 0, while level 2 on the same machine would get -5. Asking for more priority gives less.

I want a refused request to step down through the weaker values already in kNice until one is accepted. Reading RLIMIT_NICE and clamping to it is the other obvious way, but a process with the privilege to set any nice value is not bound by that limit, so the code would have to check for the privilege too. Trying the call lets the system decide, and a thread whose request is accepted still ends on one of the four known values. The accepted case stays a single call, and a level above 3 still counts as level 1.

The fallback needs one guard. A thread may start with a nice value such as -3, inherited from the process, without the right to go lower. After -10 and -5 are refused, -2 would be accepted, because weakening is always allowed, and the thread would end up worse than before. So the fallback reads the current value with getpriority and stops at the first step that is not stronger. With no rights at all and a current value of 0, level 3 tries -10, -5 and -2, then stops at 0, and the thread keeps its normal priority without an error, as today.

The fill thread passes its configured priority through this function, and its call needs no change. A test should lower RLIMIT_NICE to 25 in an unprivileged process whose hard limit allows it, ask for level 3 on a thread at 0, and expect -5 where the present code leaves 0. It should also check that a thread already at -3 with no rights stays at -3 for level 3.

@@ -23,6 +23,12 @@
 void SleepMs(uint32_t ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Gives the calling thread a nice value; false when the process may not set it.
+bool TrySetNice(int nice)
+{
+    return setpriority(PRIO_PROCESS, 0, nice) == 0;
 }
 
 void DeviceEventToCamera(void* ctx, const DeviceEventRecord& record)
@@ -86,10 +92,19 @@
 void BaseImpl::SetWorkerPriority(std::thread& thread, uint32_t level)
 {
     (void)thread;
-    // Above-normal levels need the right to raise priority; without it the thread keeps the
-    // normal one, which is no error.
+    // Above-normal levels need the right to raise priority, which may reach only part of the
+    // way: a refused level falls back to the strongest one allowed. Without any right the thread
+    // keeps the priority it has, which is no error.
     static constexpr int kNice[4] = {0, -2, -5, -10};
-    setpriority(PRIO_PROCESS, 0, kNice[level < 4 ? level : 1]);
+    uint32_t step = level < 4 ? level : 1;
+    if (TrySetNice(kNice[step]))
+        return;
+    // A weaker value is always accepted, so the fallback ends before it would lower the thread.
+    const int current = getpriority(PRIO_PROCESS, 0);
+    while (step > 0 && kNice[--step] < current) {
+        if (TrySetNice(kNice[step]))
+            return;
+    }
 }
 
 // --- start ---
